A damaged or foreign file under the terminal's name in an early terminfo folder hides a good description in a later one, so the terminal is simply taken for an ANSI one. The search should pass over such files, so that a non-ANSI terminal is still recognised.

`description_of` goes through the folders in order and returns the contents of the first file that `read_regular_file` can read, whatever those contents are. Only afterwards does `takes_sequences` ask for `clear_screen` and `set_a_foreground`, and if `string_capability` gives nothing for either one, it returns true. By then the later folders are out of reach. A truncated file in a user's own folder therefore outweighs a sound system description, and a terminal that is not ANSI gets escape sequences that it will probably show as garbage.

The check belongs inside the search, because only the loop can move on to the next candidate. Handling it in `takes_sequences` would mean handing the remaining folders back to `description_of` in some form. I don't need a second parser either: `string_capability` already returns nothing where the bytes are not a description. The test is that both deciding capabilities can be read, which is the same condition that `takes_sequences` applies today. With that guaranteed by the search, the later check can never fire, so a comment stating the guarantee takes its place. The cost is that the chosen description has its two capabilities looked up twice, which is negligible for a file this small.

Take the name "vt52" with two folders. The first holds a five-byte file at v/vt52, and the second holds a valid description whose clear sequence is ESC H ESC J and which has no colour capability. Today the five bytes are returned, neither capability can be read, and the answer is true. With the new search the first file is passed over, the second is used, neither capability starts with ESC [, and the answer is false. If the first folder is the only one, `description_of` finds nothing and `if (!description) return true;` still gives true.

A capability that the terminal lacks must not count as damage. `string_capability` reports it as an empty string inside the optional, so a sparse but valid description is still accepted and still hides later ones. The same rule applies between the letter and hex subfolders of one folder. Tests should pin down a broken file ahead of a good non-ANSI one, a broken file alone, and a valid description without colours ahead of an ANSI one.

@@ -68,17 +68,27 @@
     return contents;
 }
 
+// Whether the bytes are a description from which both capabilities that
+// decide can be read. One that the terminal lacks reads as empty.
+bool is_description(std::string_view bytes)
+{
+    return string_capability(bytes, clear_screen) && string_capability(bytes, set_a_foreground);
+}
+
 // The first description of `name` in the folders, each of which files it
 // under its first letter, or that letter's code in hex (on systems whose
-// file names ignore case).
+// file names ignore case). A file that is not a description is passed over,
+// so that it does not hide a good one further on.
 std::optional<std::string> description_of(std::string_view name,
                                           const std::vector<std::filesystem::path>& folders)
 {
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[0]));
     for (const auto& folder : folders)
-        for (std::string letter : {std::string(1, name[0]), std::string(hex)})
-            if (auto bytes = read_regular_file(folder / letter / std::string(name))) return bytes;
+        for (std::string letter : {std::string(1, name[0]), std::string(hex)}) {
+            auto bytes = read_regular_file(folder / letter / std::string(name));
+            if (bytes && is_description(*bytes)) return bytes;
+        }
     return std::nullopt;
 }
 
@@ -143,7 +153,7 @@
     if (!description) return true;
     auto clear = string_capability(*description, clear_screen);
     auto colour = string_capability(*description, set_a_foreground);
-    if (!clear || !colour) return true;
+    // Both have a value: description_of returns no file where one cannot be read.
     return is_ansi(*clear) || is_ansi(*colour);
 }
 
